A long value in the machine-info file can be broken over two lines with a backslash at the end of the first. A shell sourcing the file joins the lines, but we read each one alone, so a quoted pretty host name written this way is lost and an unquoted one is cut short with a stray backslash. Please join such lines, with LF or CRLF breaks, for other entries too, so that the rest of their value is not mistaken for a host name. A backslash within single quotes, in a comment line or on the last line should stay literal.

`pretty_from_text` cuts the text at every `'\n'` before it knows anything about quotes or escapes. Each piece is trimmed, and a piece that starts with `key` goes to `unquoted`. A backslash right before the line break is therefore the last character of the value when `unquoted` sees it, and the condition `i + 1 < value.size()` is false there. The backslash is then kept as an ordinary character, and the following line is handled as if it were unrelated.

Take a file with the line `PRETTY_HOSTNAME="Studio \` followed by the line `Mac"`. Today the value passed on is `"Studio \`, its double quote is still open at the end, and `unquoted` returns `std::nullopt`. Without quotes, `PRETTY_HOSTNAME=Studio\` followed by `Mac` gives `Studio\`, which is worse, because a wrong name is returned as if it were right. With joining, the first file gives `Studio Mac` and the second gives `StudioMac`. The caller in the device code takes whatever `pretty()` returns as the computer's name, so both faults probably reach the user.

The comment in the loop already says that the last assignment counts "as when the file is sourced", so the shell is the model to follow. In a shell, a backslash and the line break after it both vanish, and nothing is inserted in their place. Blanks at the start of the second line are kept, which inside double quotes is exactly what a shell does.

The joining has to happen where lines are cut, not inside `unquoted`. That function receives a value that already ends at the line break, so it would need access to the remaining text as well. It would also cover the host name entry alone. With `LOCATION=Lab \` followed by `PRETTY_HOSTNAME=Old`, the second line is part of the location, yet today it yields `Old`. If every entry is joined as it is read, that file gives no host name, which is the correct reading. This is a visible change for such a file, but it follows from the same rule.

Replacing every backslash and line break up front would be shorter, but it would be wrong within single quotes, where a backslash is literal. So `take_line` has to follow the quote state while it looks for the end of the line. That is the same state `unquoted` keeps, and I do not want the rules for opening and closing a quote written out twice. A small helper, `quote_after`, returns the quote that is open after an unescaped character. In `unquoted`, a character is then a delimiter exactly when it changes that state, and otherwise it is part of the value, so the results for a given value stay the same.

Escaped characters need care in `take_line` too. In `"a\"b \` the middle quote is escaped and must not close the string, so the backslash and the character after it are copied together without touching the quote state. They are copied as they stand, because `unquoted` still has to undo the escapes afterwards. The copy must also stop short of a `'\n'`, or a final backslash would swallow the end of its own line.

Comment lines are the other exception. A shell ends a comment at the line break whatever precedes it, so a line whose first character after blanks is `#` must not absorb the assignment below it. `# old name \` followed by `PRETTY_HOSTNAME=Studio` gives `Studio` today and has to keep doing so. `trimmed` can answer whether the remaining text starts with `#`, because it does not strip `'\n'` and so cannot look past an empty line into the next one.

`trimmed` also strips `'\r'`, so files with CRLF breaks are already tolerated, and the joining should accept carriage returns between the backslash and the `'\n'`. A backslash on the last line has nothing to join, whether or not a final line break follows it. I keep it literal, so `PRETTY_HOSTNAME=Studio\` at the end of the file still gives `Studio\`. Since the joined line is a new `std::string`, the loop must hold it in a variable of its own while the `std::string_view` from `trimmed` refers to it.

Tests should pin down the quoted and unquoted joins, one of them with CRLF breaks, and a value spread over three lines. They should also cover the `LOCATION` case giving no name, the comment case still giving `Studio`, and the literal backslash on the last line. For single quotes, `PRETTY_HOSTNAME='Studio \` followed by `Mac'` should still give no value, because the quote is open where the line ends.

@@ -12,6 +12,12 @@
 // The file is a handful of short lines; anything larger is not one.
 constexpr std::size_t max_file_size = 64 * 1024;
 
+// The quote that is open after an unescaped character; 0 for none.
+char quote_after(char quote, char c) {
+  if (quote != 0) return c == quote ? '\0' : quote;
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 // A value as an environment file writes it: unquoted, in single quotes
 // (taken literally) or in double quotes (where a backslash escapes the next
 // character); none when a quote is left open.
@@ -20,19 +26,13 @@
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else out += c;
-    } else if (c == '\\' && i + 1 < value.size() && quote != '\'') {
+    if (c == '\\' && i + 1 < value.size() && quote != '\'') {
       out += value[++i];
-    } else if (quote == '"') {
-      if (c == '"') quote = 0;
-      else out += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      out += c;
+      continue;
     }
+    const char next = quote_after(quote, c);
+    if (next == quote) out += c;
+    quote = next;
   }
   if (quote != 0) return std::nullopt;
   return out;
@@ -45,14 +45,43 @@
   return line.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of the text and returns it without its
+// line break. A backslash that ends a line joins the following line to it, as
+// when the file is sourced; within single quotes, in a comment line and on
+// the last line it is kept.
+std::string take_line(std::string_view& rest) {
+  const bool comment = trimmed(rest).starts_with('#');
+  std::string line;
+  char quote = 0;
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != '\n') {
+    const char c = rest[i++];
+    if (comment || c != '\\' || quote == '\'') {
+      line += c;
+      quote = quote_after(quote, c);
+      continue;
+    }
+    // A CRLF line break has a carriage return in between.
+    const auto next = rest.find_first_not_of('\r', i);
+    if (next != std::string_view::npos && rest[next] == '\n' && next + 1 < rest.size()) {
+      i = next + 1;
+      continue;
+    }
+    // An escaped quote neither opens nor closes anything.
+    line += c;
+    if (i < rest.size() && rest[i] != '\n') line += rest[i++];
+  }
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> pretty_from_text(std::string_view machine_info) {
   std::optional<std::string> found;
   while (!machine_info.empty()) {
-    const auto end = machine_info.find('\n');
-    const std::string_view line = trimmed(machine_info.substr(0, end));
-    machine_info = end == std::string_view::npos ? std::string_view{} : machine_info.substr(end + 1);
+    const std::string joined = take_line(machine_info);
+    const std::string_view line = trimmed(joined);
     // The last assignment counts, as when the file is sourced.
     if (line.starts_with(key)) found = unquoted(line.substr(key.size()));
   }
